The main window tests check several behaviours only halfway, so some regressions would pass unnoticed. After the capture panel is cancelled, nothing confirms that it closed. Deleting a path from a group checks how many paths remain, not which. Nothing covers what follows the file chooser being cancelled or answered, the launch hint returning once the last hot key is deleted, a daemon start that fails, the daemon line updating by itself, or the file dialog reopening where the last choice was. Please cover these cases, along with the capture panel following the double-clicked launch row, without weakening any present check.

The tests for the main window mostly take one step and then stop. The comment at the top of the file describes that scope: a double click opens the panel, keys reach a handler, the empty tab shows a hint, and the daemon line comes and goes. What follows each first step is where a regression can hide, so I want to extend the existing behaviours rather than add unrelated ones.

The clearest gap is in the double-click test. Its comment says that the panel is cancelled first, so that an open panel afterwards proves that the change button reopened it. The code clicks `cancelPushButton()`, clicks `changeButton()` and then expects `isOpen()` to be true. If cancelling did nothing, `isOpen()` would be true throughout and the check would still pass. An `EXPECT_FALSE(hotKeys().isOpen())` between the two clicks makes the comment's argument hold.

In the same place I also check what the button opened the panel for. The table code should be `note::kKbnFinder`, which is 'F', and the selected row should be 2, the row double-clicked before. Without these two checks, a button that reopened the panel for the wrong table or row would go unnoticed.

For the launch tab I add a test of its own that double-clicks row 1, cancels, and then double-clicks row 0. The first panel should report row 1 and the file "two", the second row 0 and the file "one". A panel that kept its earlier row or items would pass the first half and fail the second, and that is why two rows in sequence are needed.

Double-clicking the empty space below the rows is the opposite edge case. I take a point near the bottom of the viewport and first assert that `indexAt` finds no valid index there. Without that assertion, a very small viewport could turn the test into an ordinary row click. After the clicks, the log of `ModHotKey2HKFromLI` must be empty and the panel closed.

The Return test ends once one chooser request has been counted. I follow it further in both directions. The cancelled chooser must leave the panel closed and the store with its single hot key. A chooser answered with "three" must open the panel with the code 'I' and that one file, while the store still holds one hot key because no combination has been captured yet. `ScriptedChooser` already offers both `cancel` and `answer`, so no new test double is needed.

The drawer check is a count. With the group "one", "two", "three" and row 1 deleted, the present line asks only whether `itemPaths().size()` is 2. A mistake that removed "three" and left "one" and "two" also gives 2 and passes. Comparing the names with "one", "three" rejects that result, rejects a wrong order too, and still implies the count. I therefore replace the size check with the stricter one.

To compare names I need only the last component of each path, because the files lie in a temporary folder that differs on every run. A small helper, `fileNames`, does this with `QFileInfo`. Comparing against `file("one")` would also be possible, but it would tie the check to the exact spelling of the full path, which the drawer test is not about.

The hint test stops when the first hot key hides the hint. The hint is documented as shown while there is no hot key, so deleting that only hot key must bring it back. I select row 0, give the table the focus, send Delete, assert that the store is empty and then expect the hint to be visible. The store assertion comes first so that a failed deletion is not mistaken for a fault in the hint.

The daemon line needs three further situations. While the daemon runs from the start, the line should stay hidden even after another `check()`, and should appear when the daemon goes away. When the start action returns false, the line and its button should remain, must not claim that the daemon is running again, and a second click should succeed. Finally, with a poll of 10 ms, the line should follow the daemon in both directions while `starts` stays 0. I wait with `waitWithEvents`, which handles events until a condition holds, instead of sleeping for a fixed time.

With such a short poll, lifetime matters. The window belongs to the fixture and outlives the locals of the test body, so lambdas that hold references to those locals could still be called during teardown. I keep the state in a `FakeDaemon` behind a `std::shared_ptr` and capture it by value. I do not assert when the "running again" message disappears, because its duration is not part of the declared interface and a guess would make the test fragile.

For the daemon probe I add two cheap negatives just before the second user is looked up: the same path after its listener has gone, and a plain file where a socket is expected. Both run without root, whereas what follows is skipped when no other account is available. I leave out a positive case, since I would have to assume the format of the daemon's reply, and that should be checked against the protocol first.

The remembered folder is so far tested through `startFolder()`, not through the dialog itself. I remember a path inside a real "music" folder, open Qt's dialog, record its directory from a zero-delay timer and reject it. The dialog should show that folder, `choosePaths` should give `std::nullopt`, and `startFolder()` should be unchanged afterwards. The folder has to exist, because a file dialog may fall back to another directory otherwise. `TempWorld::path` creates the parent folders, so the track file itself is not needed.

Every new expectation rests on the declared behaviour of the classes or on what neighbouring tests already rely on, and no production code has to change. The parts I infer rather than know are that the start button stays usable after a failed start and that cancelling closes the panel at once. Both are probably so, and they are what a user would expect. The comment at the top needs rewriting as well, because its summary would no longer match what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Drives the main window with Qt test events and checks five behaviours. Double clicking a row
- * opens the hot-key capture panel. Delete and Return reach the right handler. The empty launch tab
- * shows a hint. The daemon status line comes and goes with the daemon. The window tests share the
- * UiWorld fixture: each one adds hot keys, shows the window, acts, checks the store or the panels,
- * then hides the window again. The remaining tests probe DaemonStatus::daemonAnswers against a
- * silent listener and against another user's server, and check where QtFileChooser opens and which
- * folder it remembers.
+ * Drives the main window with Qt test events and follows each behaviour past its first step.
+ * Double clicking a row opens the hot-key capture panel for that row, and the space below the rows
+ * opens nothing. Delete and Return reach the right handler, and a chosen file goes on to the
+ * capture panel. The launch tab shows a hint whenever it is empty. The daemon status line comes and
+ * goes with the daemon, by its button, by check() and by its own poll. The window tests share the
+ * UiWorld fixture: each one shows the window, acts, checks the store or the panels, then hides the
+ * window again. The remaining tests probe DaemonStatus::daemonAnswers against paths where nothing
+ * listens, a silent listener and another user's server, and check where QtFileChooser opens and
+ * which folder it remembers.
  */
 #include "UiTestSupport.h"
 #include "config/ui/DaemonStatus.h"
@@ -18,16 +20,27 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace presto {
 namespace {
 
 using MainWindowUse = test::UiWorld;
+
+// The last component of each path, in order, so that a check can say which files are meant without
+// the temporary folder they lie in.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
 
 // Uses column 1 of the row and takes the centre of that cell's visual rect, in viewport
 // coordinates, so mouse events sent to the viewport at this point land on that row.
@@ -84,8 +97,52 @@
     // The panel is cancelled first, so that it being open after the button click shows the button
     // reopened it.
     hotKeys().cancelPushButton()->click();
+    EXPECT_FALSE(hotKeys().isOpen());
     finder.changeButton()->click();
-    EXPECT_TRUE(hotKeys().isOpen());
+    // The button asks for the same table and row as the double click did.
+    EXPECT_EQ(hotKeys().tableKbn(), note::kKbnFinder);
+    EXPECT_EQ(hotKeys().selectedRow(), 2);
+    EXPECT_TRUE(hotKeys().isOpen());
+    window().hide();
+}
+
+TEST_F(MainWindowUse, TheCapturePanelFollowsTheLaunchRowThatIsDoubleClicked) {
+    addLaunchHotKey({file("one")}, test::kMacA, kControlBit);
+    addLaunchHotKey({file("two")}, test::kMacG, kControlBit);
+    showLaunchTable();
+    window().show();
+
+    doubleClickRow(launchTab().table(), 1);
+    EXPECT_TRUE(hotKeys().isOpen());
+    EXPECT_EQ(hotKeys().selectedRow(), 1);
+    EXPECT_EQ(fileNames(hotKeys().items()), QStringList{QStringLiteral("two")});
+    hotKeys().cancelPushButton()->click();
+    EXPECT_FALSE(hotKeys().isOpen());
+
+    // Nothing of the cancelled row may stay in the panel when it opens for another one.
+    doubleClickRow(launchTab().table(), 0);
+    EXPECT_TRUE(hotKeys().isOpen());
+    EXPECT_EQ(hotKeys().selectedRow(), 0);
+    EXPECT_EQ(fileNames(hotKeys().items()), QStringList{QStringLiteral("one")});
+    window().hide();
+}
+
+TEST_F(MainWindowUse, DoubleClickingBelowTheLastRowOpensNothing) {
+    addLaunchHotKey({file("one")}, test::kMacA, kControlBit);
+    showLaunchTable();
+    window().show();
+    QApplication::processEvents();
+    test::NotificationLog log(hub, &NotificationHub::ModHotKey2HKFromLI);
+
+    QTableView* table = launchTab().table();
+    QWidget* viewport = table->viewport();
+    const QPoint below(rowCentre(table, 0).x(), viewport->rect().bottom() - 1);
+    // The point must really lie outside the rows, or this would be an ordinary double click.
+    ASSERT_FALSE(table->indexAt(below).isValid());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(hotKeys().isOpen());
     window().hide();
 }
 
@@ -117,6 +174,18 @@
     QTest::keyClick(launchTab().addButton(), Qt::Key_Return);
     // Exactly one request shows that Return on the focused button triggered Add once.
     EXPECT_EQ(chooser.requests().size(), 1u);
+    // The chooser was cancelled, so there is nothing to capture a key for.
+    EXPECT_FALSE(hotKeys().isOpen());
+    EXPECT_EQ(store().hotKeyItems().size(), 1u);
+
+    // A chosen file goes to the capture panel as a new launch hot key.
+    chooser.answer({file("three")});
+    launchTab().addButton()->click();
+    EXPECT_TRUE(hotKeys().isOpen());
+    EXPECT_EQ(hotKeys().tableKbn(), note::kKbnNewLaunch);
+    EXPECT_EQ(fileNames(hotKeys().items()), QStringList{QStringLiteral("three")});
+    // It is not stored before a combination was captured for it.
+    EXPECT_EQ(store().hotKeyItems().size(), 1u);
     window().hide();
 }
 
@@ -142,8 +211,10 @@
     drawer().table()->setFocus();
     QTest::keyClick(drawer().table(), Qt::Key_Delete);
     ASSERT_EQ(store().hotKeyItems().size(), 2u);
-    // Row 1 of the drawer was "two"; the group keeps two paths and the store keeps both hot keys.
-    EXPECT_EQ(store().hotKeyItem(0)->itemPaths().size(), 2);
+    // Row 1 of the drawer was "two"; the group keeps the other two paths in their order and the
+    // store keeps both hot keys.
+    EXPECT_EQ(fileNames(store().hotKeyItem(0)->itemPaths()),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
 
     // Elsewhere in the window, Delete is the command for the selected hot key.
     launchTab().table()->setSelectedRow(1);
@@ -167,6 +238,13 @@
     addLaunchHotKey({file("one")}, test::kMacA, kControlBit);
     showLaunchTable();
     EXPECT_FALSE(hint->isVisible());
+
+    // Deleting the only hot key empties the table again, so the hint comes back.
+    launchTab().table()->setSelectedRow(0);
+    launchTab().table()->setFocus();
+    QTest::keyClick(launchTab().table(), Qt::Key_Delete);
+    ASSERT_EQ(store().hotKeyItems().size(), 0u);
+    EXPECT_TRUE(hint->isVisible());
     window().hide();
 }
 
@@ -206,6 +284,78 @@
     window().hide();
 }
 
+// A daemon for the status line to watch. The lambdas share it by value: the window outlives the
+// test's locals, and a short poll could still call them then.
+struct FakeDaemon {
+    bool running = false;
+    bool startable = true;
+    int starts = 0;
+};
+
+void watchDaemon(DaemonStatus& status, const std::shared_ptr<FakeDaemon>& fake, int interval) {
+    status.watch([fake] { return fake->running; },
+                 [fake] {
+                     ++fake->starts;
+                     fake->running = fake->startable;
+                     return fake->startable;
+                 },
+                 interval);
+}
+
+TEST_F(MainWindowUse, TheDaemonLineStaysAwayWhileTheDaemonRuns) {
+    window().show();
+    DaemonStatus& status = window().daemonStatus();
+    const auto fake = std::make_shared<FakeDaemon>();
+    fake->running = true;
+    watchDaemon(status, fake, 60'000);
+    // A daemon that runs from the start is no news, at the first look or at a later one.
+    EXPECT_FALSE(status.isVisible());
+    status.check();
+    EXPECT_FALSE(status.isVisible());
+    fake->running = false;
+    status.check();
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(status.startButton()->isVisible());
+    window().hide();
+}
+
+TEST_F(MainWindowUse, ADaemonThatCannotBeStartedKeepsItsLineAndButton) {
+    window().show();
+    DaemonStatus& status = window().daemonStatus();
+    const auto fake = std::make_shared<FakeDaemon>();
+    fake->startable = false;
+    watchDaemon(status, fake, 60'000);
+    status.startButton()->click();
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(status.startButton()->isVisible());
+    EXPECT_FALSE(status.message()->text().contains(QStringLiteral("running again")));
+
+    // The user can try again, and this time it works.
+    fake->startable = true;
+    status.startButton()->click();
+    EXPECT_EQ(fake->starts, 2);
+    EXPECT_TRUE(status.message()->text().contains(QStringLiteral("running again")));
+    EXPECT_FALSE(status.startButton()->isVisible());
+    window().hide();
+}
+
+TEST_F(MainWindowUse, TheDaemonLineFollowsTheDaemonByItsOwnPoll) {
+    window().show();
+    DaemonStatus& status = window().daemonStatus();
+    const auto fake = std::make_shared<FakeDaemon>();
+    fake->running = true;
+    watchDaemon(status, fake, 10);
+    // Neither check() nor the button is used here: only the poll can notice the changes.
+    fake->running = false;
+    EXPECT_TRUE(test::waitWithEvents([&] { return status.startButton()->isVisible(); }));
+    fake->running = true;
+    EXPECT_TRUE(test::waitWithEvents([&] { return !status.startButton()->isVisible(); }));
+    EXPECT_TRUE(status.message()->text().contains(QStringLiteral("running again")));
+    EXPECT_EQ(fake->starts, 0);
+    window().hide();
+}
+
 TEST(DaemonProbe, OnlyADaemonOfThisUserThatAnswersCounts) {
     test::application();
     test::TempWorld world;
@@ -220,6 +370,10 @@
         // terminating null byte as part of the message.
         EXPECT_EQ(listener.takeMessages(), std::vector<std::string>{std::string("GETVERS", 8)});
     }
+    EXPECT_FALSE(DaemonStatus::daemonAnswers(path)) << "the listener has gone";
+    // Something that is no socket at all is no daemon either.
+    const QString plainFile = QString::fromStdString(world.writeFile("plain_file", "text"));
+    EXPECT_FALSE(DaemonStatus::daemonAnswers(plainFile)) << "a plain file";
     const auto other = test::OtherUser::find();
     // Without another account to run the foreign server as, the rest of the test is skipped.
     if (!other)
@@ -263,6 +417,30 @@
     EXPECT_TRUE(extended);
 }
 
+TEST(FileChooserFolder, QtsOwnDialogReopensWhereTheLastChoiceWasAndCancellingKeepsThatFolder) {
+    test::application();
+    test::TempWorld world;
+    QtFileChooser chooser;
+    // path() makes the "music" folder, which must exist for the dialog to open in it.
+    const QString track = QString::fromStdString(world.path("music/track.ogg"));
+    const QString music = QFileInfo(track).absolutePath();
+    chooser.remember({track});
+    QString shownAt;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog";
+            return;
+        }
+        shownAt = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_EQ(chooser.choosePaths({QStringLiteral("Choose Item"), QStringLiteral("Choose")}),
+              std::nullopt);
+    EXPECT_EQ(shownAt, music);
+    EXPECT_EQ(chooser.startFolder(), music);
+}
+
 TEST(FileChooserFolder, StartsAtHomeThenWhereTheLastChoiceWas) {
     test::application();
     QtFileChooser chooser;
